The end-to-end tests for `notesctl tasks` and `notesctl tell` follow a quillmar run only while it is the sole task. They should also show that a quit told to quillmar leaves a generate running beside it at work until that generate is told itself. They should show too that a run ended by SIGKILL leaves the task list and does not hinder the next run. Moreover, the quillmar test can hang instead of failing when its run dies before opening the trace FIFO. It should fail promptly, because a hung test hides its cause.

The quillmar test holds its run back with a FIFO passed as NOTESRT_TRACE. Every call of the run writes a trace line, so the run blocks once the pipe is full, and the test can look at it in the middle of its walk. That is a good device, but it lives as loose locals in one test body: the path, the `mkfifo` call, an atomic flag `drain`, a `reader` thread and the environment settings. A second test that needs a held run would have to copy all of it.

The first need is coverage. The runtime posts a quit request to the queue "MQ$" followed by the task's name, so a tell for one name must not reach a process that holds another. The quillmar test starts a single background process, so a tell that reached everybody would pass there just as well. The case only becomes meaningful with two live tasks of different names.

The second gap is the abrupt end. The runtime promises that entries of dead processes are never listed, and that a queue is held only until its handle is closed or the process ends. A run that quits in good order can remove its own status line and let go of its queue, so it says little about either promise. SIGKILL gives the process no chance to clean up, which makes it the right way to test them.

The third problem is in the existing device. The `reader` thread constructs `std::ifstream trace(fifo)`, and opening a FIFO for reading blocks until somebody opens it for writing. If the run dies before it opens its trace, for example because it fails at startup, nobody ever does. The test then sends SIGKILL, sets `drain` and collects the run, but `reader.join()` waits for a thread still stuck in the open. The `ASSERT_TRUE(shown)` that would explain the failure comes after the join and is never reached.

There is a related weakness. `reader` is a plain `std::thread` that is joined at one point near the end. If an exception leaves the test before that point, for instance from parsing the JSON of `tasks`, the thread is destroyed while joinable and the whole test program terminates. Tying the thread to an object with a destructor removes that case too.

I therefore put the device into a small class, `HeldTrace`. Its constructor makes the FIFO and opens the read end with `O_NONBLOCK`, which succeeds at once even with no writer. It then clears that flag, so later reads block as usual while the run is alive but has nothing to say. I also pass `O_CLOEXEC`, because the children that the test starts have no business with this descriptor.

Since the read end is already open, no thread is needed while the run is held. `Release` starts one that reads until the end of the file, which replaces both the atomic flag and the loop that polled it every 5 milliseconds. I considered draining in the test's own thread, but the run also writes to its standard output and error, and those pipes are read by `Wait`. If the test read only the trace, the run could block on a full output pipe, so the drain has to happen alongside `Wait`.

Take a run that exits before it opens the trace. Under the present lines `WaitForTask` gives null, `shown` is false, the run is killed and reaped, and `reader.join()` never returns. Under the new lines `Release` starts a read on a FIFO with no writer. That read returns 0, the thread ends, and `ASSERT_TRUE(shown)` reports the failure. The destructor then joins a finished thread and closes the descriptor.

The order of declarations matters. In each test `trace` is declared before `run`, so the child is destroyed first, and I expect its destructor to end a process that was not waited for. By the time `HeldTrace` joins its thread, no writer should be left and the read has reached its end. A test that never calls `Release` has no thread to join, and the destructor allows for that with `joinable`.

For the two-task case I first wait until the quillmar run shows entries read, and only then start a generate of `other.nsf` with 100000000 documents. That order keeps the generate short, since it writes data for as long as it lives. Once both show, the test tells quillmar to quit, releases the trace and waits for the run, which must exit with 0. The generate's pid must then still be found with a status that begins with "Generating other.nsf: ".

After that the test tells notesctl to quit. The generate must exit with 1, and its standard error must say that it was told to quit and that `other.nsf` was not made. This also guards the first half of the case: had the earlier tell stopped the generate, it would probably be gone from the list by the time the quillmar run has been collected. Finally `ExpectNoLiveTasks` checks that both left in good order.

For the killed run, the test waits for entries, sends SIGKILL and collects the child, whose result must carry that signal. Collecting it first matters, because a process that has not been reaped could still count as existing. `notesctl tasks` must then print "No live tasks." and a fresh run on the same log must exit with 0. I deliberately do not call `ExpectNoLiveTasks` here, since it also checks the runtime folder's files, and when a dead process's leftovers are swept is not something this test should fix.

All three quillmar cases need the same log, so its size becomes a constant of the test file and `GenerateLog` makes it with the same arguments as today: 3000 documents, 10 lines and 20 clients. With NOTESRT_BATCH at 10 the walk needs at least 300 reads, besides the calls made for each document. The existing test keeps its checks against `kDocuments`, which now refers to the shared constant.

The existing test otherwise keeps its shape, including the branch that kills a run that never showed. Its setup becomes a `HeldTrace` and a child started with `RunOptions`, and the flag and the join give way to one call of `Release`. With `std::ifstream` gone from the reader, `<fstream>` has no further use that I know of, while `<fcntl.h>` is needed for `open` and `fcntl`. The comment at the top should mention the new cases as well.

@@ -1,6 +1,8 @@
 // Long work shown by `notesctl tasks` and stopped by `notesctl tell`: a
-// generate and an import of notesctl itself, and a run of quillmar whose walk
+// generate and an import of notesctl itself, and runs of quillmar whose walk
 // is held back by a trace file that is a FIFO the test drains when it likes.
+// Also two tasks side by side of which one is told, and a run that is killed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -51,6 +52,59 @@
   }
 }
 
+// The documents of the log that the quillmar runs walk.
+constexpr int kDocuments = 3000;
+
+// Makes that log, big.nsf.
+void GenerateLog(const Installation& installation) {
+  installation.NotesctlOk({"generate", "big.nsf", "--documents", std::to_string(kDocuments),
+                           "--lines", "10", "--clients", "20"});
+}
+
+// A trace file that holds a run back. Every call of the run writes a trace
+// line into this FIFO; until Release, nobody reads them, and the run stops at
+// a full pipe, in the middle of its walk. Declare it before the run's Child.
+class HeldTrace {
+ public:
+  explicit HeldTrace(const Installation& installation) : path_(installation.dir() + "/trace") {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // Opened without waiting for the run: one that ends before it opens its
+    // trace must not hang the test. The reads themselves do wait.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(fcntl(fd_, F_SETFL, 0), 0);
+  }
+  ~HeldTrace() {
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+    close(fd_);
+  }
+  HeldTrace(const HeldTrace&) = delete;
+  HeldTrace& operator=(const HeldTrace&) = delete;
+
+  // The options of a run that is to be held.
+  testsupport::ProcessOptions RunOptions() const {
+    testsupport::ProcessOptions options;
+    options.env = {{"NOTESRT_BATCH", "10"}, {"NOTESRT_TRACE", path_}};
+    return options;
+  }
+
+  // Lets the run go on, by reading its lines until it ends; called once.
+  void Release() {
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      while (read(fd_, buffer, sizeof(buffer)) > 0) {
+      }
+    });
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::thread reader_;
+};
+
 TEST(Tasks, AGenerateShowsItsDocumentsAndStopsWhenTold) {
   Installation installation;
   testsupport::Child generate(
@@ -125,26 +179,10 @@
 
 TEST(Tasks, AQuillmarRunShowsEntriesReadOfTheViewAndStopsWhenTold) {
   Installation installation;
-  constexpr int kDocuments = 3000;
-  installation.NotesctlOk({"generate", "big.nsf", "--documents", std::to_string(kDocuments),
-                           "--lines", "10", "--clients", "20"});
-  // Every call of the run writes a trace line into the FIFO; while the test
-  // reads none, the run stops at a full pipe, in the middle of its walk.
-  const std::string fifo = installation.dir() + "/trace";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> drain{false};
-  std::thread reader([&] {
-    std::ifstream trace(fifo);
-    while (!drain) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::string line;
-    while (std::getline(trace, line)) {
-    }
-  });
-  testsupport::ProcessOptions options;
-  options.env = {{"NOTESRT_BATCH", "10"}, {"NOTESRT_TRACE", fifo}};
-  testsupport::Child run({QUILLMAR_BIN, "local", "big.nsf"}, installation.Options(options));
+  GenerateLog(installation);
+  HeldTrace trace(installation);
+  testsupport::Child run({QUILLMAR_BIN, "local", "big.nsf"},
+                         installation.Options(trace.RunOptions()));
   json task = WaitForTask(installation, run.pid(), "Processing log big.nsf", true);
   bool shown = !task.is_null();
   if (shown) {
@@ -158,9 +196,8 @@
   } else {
     run.Signal(SIGKILL);
   }
-  drain = true;
+  trace.Release();
   ProcessResult result = run.Wait();
-  reader.join();
   ASSERT_TRUE(shown) << task;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Stopped early, it reports what it counted: less than a whole run does.
@@ -172,5 +209,47 @@
   EXPECT_NE(result.out, whole.out);
 }
 
+TEST(Tasks, ATellStopsTheTaskItNamesAndLeavesTheOtherRunning) {
+  Installation installation;
+  GenerateLog(installation);
+  HeldTrace trace(installation);
+  testsupport::Child run({QUILLMAR_BIN, "local", "big.nsf"},
+                         installation.Options(trace.RunOptions()));
+  ASSERT_FALSE(WaitForTask(installation, run.pid(), "Processing log big.nsf", true).is_null());
+  testsupport::Child generate(
+      {NOTESCTL_BIN, "generate", "other.nsf", "--documents", "100000000", "--lines", "1"},
+      installation.Options());
+  const std::string generating = "Generating other.nsf: ";
+  ASSERT_FALSE(WaitForTask(installation, generate.pid(), generating).is_null());
+
+  installation.NotesctlOk({"tell", "quillmar", "quit"});
+  trace.Release();
+  ProcessResult walked = run.Wait();
+  EXPECT_EQ(walked.exitCode, 0) << walked.err;
+  // The generate is still at work, until it is told itself.
+  EXPECT_FALSE(WaitForTask(installation, generate.pid(), generating).is_null());
+  installation.NotesctlOk({"tell", "notesctl", "quit"});
+  ProcessResult generated = generate.Wait();
+  EXPECT_EQ(generated.exitCode, 1);
+  EXPECT_EQ(generated.err, "notesctl generate: told to quit; " + installation.Path("other.nsf") +
+                               " was not made\n");
+  ExpectNoLiveTasks(installation);
+}
+
+TEST(Tasks, AKilledQuillmarRunIsNotShownAndDoesNotHinderTheNext) {
+  Installation installation;
+  GenerateLog(installation);
+  HeldTrace trace(installation);
+  testsupport::Child run({QUILLMAR_BIN, "local", "big.nsf"},
+                         installation.Options(trace.RunOptions()));
+  ASSERT_FALSE(WaitForTask(installation, run.pid(), "Processing log big.nsf", true).is_null());
+  // SIGKILL leaves the run no time to remove its status line or its queue.
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait().signal, SIGKILL);
+  EXPECT_EQ(installation.NotesctlOk({"tasks"}), "No live tasks.\n");
+  ProcessResult next = installation.Quillmar({"local", "big.nsf"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 }  // namespace
 }  // namespace notesctl::e2e
